The device tests follow an unplugged output or microphone one at a time, and always the chosen device coming back. Still unchecked are:
- an interface lost as output and microphone together
- an unrelated device plugged in during a loss
- going back to the system default after a loss
- a microphone lost with no take running
- an input choice that is not listed

Nor does any case show that choosing a device in one direction leaves the other direction's stream open, or that a lost output is announced once. Please cover these situations, keeping the existing checks, so that regressions in device handling show up.

The existing cases each move one device. The output case unplugs "USB BOX", and the microphone case loses "USB HEADSET" during a take. In both, the device that returns is the one that was lost. Real hardware is less tidy: one interface often carries both directions, and other devices come and go in the meantime. None of that is pinned down, so a mistake that ties the two directions together, or that grabs whichever device appears next, could pass unnoticed.

The program side is declared clearly enough to write expectations from. `AudioBridge::check_device` hands the engine to the fallback clock when an open device goes away, and `devices_changed` reopens a lost device once it is listed again. `MicCaptureManager` has the same pair for the input. `AppCore` runs both from `about_to_wait` and `audio_devices_changed`. I keep to outcomes that these declarations or the present checks already state, because the program itself does not change.

The first thing I need is a way to unplug an input. `FakeDevice::unplug` takes a name off `outputs` and sets `lost`, but the fake has no counterpart for inputs, so the take test sets `input_lost` and assigns a whole new `inputs` list by hand. I put the counterpart in the fixture instead of the fake, since the fake is shared support code and this work belongs to these tests. For the take test the result is the same: erasing "USB HEADSET" from "BUILT-IN MIC" and "USB HEADSET" leaves just "BUILT-IN MIC", which is exactly what the assignment produces today.

A second small helper puts the cursor on the output row of the Project screen. The first test does this with two assignments, and the new case that returns to the default needs the same position, because `reset_audio_device` acts on the row under the cursor. I assign `PROJECT_ROW_OUTPUT_DEVICE` directly inside the helper and do not pass a row as a parameter, so I need not commit to a parameter type for it.

The first test is the natural place to show that the directions are independent. It changes the output, then the input, yet it looks only at the side that changed. `FakeAudioHost` records every open attempt in `opened` or `input_opened`, so resetting the optional before a pass turns it into a detector. If the pass touches that side, the optional holds a value again.

With concrete values: today the test steps the output to "USB BOX" at 512 frames, and a needless reopening of the microphone would put a default configuration into `input_opened` that no line examines at that point. With the reset in place, `input_opened` must still be empty after that pass. The same applies in reverse: `opened` is cleared once its format has been checked, the input moves to "BUILT-IN MIC", and `opened` must still be empty after the final idle pass. That last position covers both the pass that opens the input and the one in which nothing changed. Clearing `opened` is harmless here, because in the fake only `pump` dereferences it and this test never pumps.

For an input that is not listed, I let the choice arrive while the core is running, by setting `model().input_device` to "OLD MIC". That way the expectation rests on `choose_input`, whose declaration says an unlisted device gives way to the default with a note. Starting from "USB HEADSET" matters: `input_opened->device_name` is first "USB HEADSET" and then empty, so the check cannot pass merely because the default was open from the beginning. The chosen name stays in the model, as it does for the output. I leave the wording of the note unchecked, since no present check states it for an input.

The output loss should be announced once. `take_device_note` gives its text a single time and then returns an empty string, so a second pass while the device is still away should leave the status line as it is. The present test reads the line after one pass only. I clear the line, run another pass and expect it to remain empty. I do not check the return value of that second pass, because the fallback clock is running by then and its telemetry may well ask for a redraw.

The combined case uses one name, "USB BOX", in both lists, and starts the core with it chosen in both directions. After both sides are unplugged, a single pass must leave `audio_status()` at "CLOCK (AUDIO DEVICE LOST: USB BOX)" and the microphone at "SYNTH MIC (AUDIO DEVICE LOST: USB BOX)". I check those two texts and not `status_line`, because which of the two notes ends up on the one line is an ordering that nothing here promises. After the name returns to both lists, `audio_devices_changed` must bring back both streams, each opened by that name.

The unrelated device is the opposite check. With "USB BOX" and "USB HEADSET" lost, an "HDMI" output and a "WEBCAM MIC" input appear. The lists on the Project screen must show them, since `audio_devices_changed` reads those again, but both directions must stay on their fallbacks. An implementation that reopened on any change of the list would satisfy the present tests, because there `audio_devices_changed` is only ever called when the right device returns.

Going back to the default after a loss is what someone would do when the interface is not coming back soon. The granted format is empty while the clock plays, so seeing "48000 HZ F32 256 FRAMES = 5.3 MS" again proves that a stream really opened. Then "USB BOX" is plugged in, and `opened->device_name` must still be empty. The user has made a newer choice, and the old device must not take the output back. `reopen` is declared to open the current choice, which supports this expectation.

Losing the microphone without a take needs its own case because the existing one always records first. `check_device` asks its caller to finish a take in progress, so a caller that finished one unconditionally would put something in a sample slot. `finish_recording` replaces a take that is too short with the built-in phrase, which would make that mistake quite visible to a user. The fresh model has an empty sample bank, so the slot from `mic_take_target_slot` must still be unused after the loss.

In the take test I also add a check after the headset returns: `recording()` stays false. The take was finished and kept when the device went away, so reopening the stream must not start it again. This fits next to the existing check that the input stream is back.

I leave out a listed device that refuses to open, although the fake supports one through `refused`. What the bridge then does, whether it tries the default or goes to the clock, still has to be checked before a test can state it. I also leave out whether the song keeps its time during a loss, since that depends on a running clock thread and would bring timing into tests that are otherwise deterministic.

@@ -1,6 +1,7 @@
 // AppCore keeps the audio devices the Project screen chose: it opens them, follows an unplugged
 // output or microphone to the fallback and back, finishes a take the microphone was recording, and
-// says each change on the status line.
+// says each change on the status line. The two directions are independent: a choice made for one
+// leaves the other's stream open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     }
     TrackerModel& model() { return core->model(); }
     const MicCaptureManager& mic() const { return *core->devices().mic; }
+    // Unplugs the input device open now, as FakeDevice::unplug does for an output: it leaves the
+    // list and its stream reports itself lost.
+    void unplug_input(const std::string& name) {
+        std::erase(device->inputs, name);
+        device->input_lost = true;
+    }
+    // The Project screen with the cursor on the output device row, where a choice is made.
+    void go_to_output_row() {
+        model().active_screen = ScreenId::Project;
+        model().cursors[ScreenId::Project].row = PROJECT_ROW_OUTPUT_DEVICE;
+    }
     // The application with the devices a state file chose.
     void start(const std::string& output_device, const std::string& input_device) {
         AppDevices devices;
@@ -59,8 +71,9 @@
     // below give 10.67 ms, shown as 10.7.
     EXPECT_EQ(model().granted_output_format, "48000 HZ F32 256 FRAMES = 5.3 MS");
 
-    model().active_screen = ScreenId::Project;
-    model().cursors[ScreenId::Project].row = PROJECT_ROW_OUTPUT_DEVICE;
+    // The host fills these in on every open, so an emptied one shows a needless reopening.
+    device->input_opened.reset();
+    go_to_output_row();
     model().edit_step(-1);  // from SYSTEM DEFAULT back round to the last listed
     // Device and buffer size both change before the next pass, so one about_to_wait has to apply
     // the two together.
@@ -70,6 +83,8 @@
     EXPECT_EQ(device->opened->buffer_frames, std::optional<uint32_t>(512));
     EXPECT_EQ(model().status_line, "AUDIO OUT: USB BOX 48000 HZ F32 512 FRAMES = 10.7 MS");
     EXPECT_EQ(model().granted_output_format, "48000 HZ F32 512 FRAMES = 10.7 MS");
+    EXPECT_FALSE(device->input_opened.has_value());  // the microphone was left alone
+    device->opened.reset();
 
     model().cursors[ScreenId::Project].row = PROJECT_ROW_INPUT_DEVICE;
     // A tap on this row moves the choice on from the default to the first listed input; the pass
@@ -79,6 +94,7 @@
     EXPECT_EQ(device->input_opened->device_name, "BUILT-IN MIC");
     EXPECT_EQ(model().status_line, "AUDIO IN: BUILT-IN MIC MIC 44kHz");
     EXPECT_FALSE(core->about_to_wait());  // nothing changed: nothing reopened, nothing said
+    EXPECT_FALSE(device->opened.has_value());  // and the new microphone left the output alone
 }
 
 // A missing device changes what is opened but not what is chosen. Because the model keeps the
@@ -97,6 +113,18 @@
     EXPECT_EQ(model().status_line, "AUDIO OUT: OLD INTERFACE 48000 HZ F32 256 FRAMES = 5.3 MS");
 }
 
+// The same for the microphone, with the choice arriving while the core runs. It starts on a named
+// input, so the default seen afterwards was opened by the pass.
+TEST_F(AppCoreDevices, AnInputThatIsNotListedGivesWayToTheDefault) {
+    start("", "USB HEADSET");
+    EXPECT_EQ(device->input_opened->device_name, "USB HEADSET");
+    model().input_device = "OLD MIC";
+    EXPECT_TRUE(core->about_to_wait());
+    EXPECT_EQ(device->input_opened->device_name, "");
+    EXPECT_TRUE(mic().has_input_stream());
+    EXPECT_EQ(model().input_device, "OLD MIC");  // still the choice
+}
+
 // The loss is picked up by an ordinary pass, the return by audio_devices_changed. While the device
 // is gone the bridge reports a clock in place of a stream and the granted format is cleared, so
 // the Project screen doesn't show a format that is no longer running.
@@ -107,6 +135,9 @@
     EXPECT_EQ(model().status_line, "AUDIO DEVICE LOST: USB BOX");
     EXPECT_EQ(core->audio_status(), "CLOCK (AUDIO DEVICE LOST: USB BOX)");
     EXPECT_EQ(model().granted_output_format, "");
+    model().status_line = "";
+    core->about_to_wait();
+    EXPECT_EQ(model().status_line, "");  // the loss is said once, not on every pass
     device->plug_in("USB BOX");
     core->audio_devices_changed();
     EXPECT_EQ(model().status_line, "AUDIO DEVICE BACK: USB BOX");
@@ -125,10 +156,9 @@
     core->about_to_wait();
     ASSERT_TRUE(mic().recording());
 
-    device->input_lost = true;
     // The headset leaves the list as well as being flagged lost, so it can't be found again until
     // its name is pushed back below.
-    device->inputs = {"BUILT-IN MIC"};
+    unplug_input("USB HEADSET");
     core->about_to_wait();
     EXPECT_FALSE(mic().recording());
     EXPECT_FALSE(model().mic_recording_since.has_value());
@@ -146,6 +176,70 @@
     core->audio_devices_changed();
     EXPECT_EQ(model().status_line, "AUDIO DEVICE BACK: USB HEADSET");
     EXPECT_TRUE(mic().has_input_stream());
+    EXPECT_FALSE(mic().recording());  // the finished take is not started again
+}
+
+// Without a take in progress there is nothing to finish: the loss is said and no slot is filled.
+TEST_F(AppCoreDevices, AnUnpluggedMicrophoneWithoutATakeFillsNoSlot) {
+    start("", "USB HEADSET");
+    model().active_screen = ScreenId::Instrument;
+    unplug_input("USB HEADSET");
+    EXPECT_TRUE(core->about_to_wait());
+    EXPECT_EQ(model().status_line, "AUDIO DEVICE LOST: USB HEADSET");
+    EXPECT_FALSE(model().sample_bank[model().mic_take_target_slot()].used());
+}
+
+// One interface chosen in both directions goes away and returns as a whole. The status line has
+// room for one of the two notes, so each direction's own status is checked instead.
+TEST_F(AppCoreDevices, AnInterfaceLostInBothDirectionsComesBackInBoth) {
+    device->inputs.push_back("USB BOX");
+    start("USB BOX", "USB BOX");
+    device->unplug("USB BOX");
+    unplug_input("USB BOX");
+    EXPECT_TRUE(core->about_to_wait());
+    EXPECT_EQ(core->audio_status(), "CLOCK (AUDIO DEVICE LOST: USB BOX)");
+    EXPECT_EQ(mic().status(), "SYNTH MIC (AUDIO DEVICE LOST: USB BOX)");
+
+    device->plug_in("USB BOX");
+    device->inputs.push_back("USB BOX");
+    core->audio_devices_changed();
+    EXPECT_EQ(core->audio_status(), "FAKE 48kHz/256f");
+    EXPECT_EQ(device->opened->device_name, "USB BOX");
+    EXPECT_TRUE(mic().has_input_stream());
+    EXPECT_EQ(device->input_opened->device_name, "USB BOX");
+}
+
+// Only the lost device itself ends the fallback. Another one is listed, for the user to choose.
+TEST_F(AppCoreDevices, AnotherDevicePluggedInDoesNotReplaceTheLostOne) {
+    start("USB BOX", "USB HEADSET");
+    device->unplug("USB BOX");
+    unplug_input("USB HEADSET");
+    core->about_to_wait();
+    device->plug_in("HDMI");
+    device->inputs.push_back("WEBCAM MIC");
+    core->audio_devices_changed();
+    EXPECT_EQ(model().listed_output_devices, (std::vector<std::string>{"BUILT-IN", "HDMI"}));
+    EXPECT_EQ(model().listed_input_devices, (std::vector<std::string>{"BUILT-IN MIC", "WEBCAM MIC"}));
+    EXPECT_EQ(core->audio_status(), "CLOCK (AUDIO DEVICE LOST: USB BOX)");
+    EXPECT_EQ(mic().status(), "SYNTH MIC (AUDIO DEVICE LOST: USB HEADSET)");
+}
+
+// A choice made during the loss is the newer one: it opens at once, and the old device doesn't take
+// the output back when it returns.
+TEST_F(AppCoreDevices, TheDefaultChosenAfterALossIsKept) {
+    start("USB BOX", "");
+    device->unplug("USB BOX");
+    core->about_to_wait();
+    go_to_output_row();
+    model().reset_audio_device();
+    core->about_to_wait();
+    EXPECT_EQ(model().output_device, "");
+    EXPECT_EQ(device->opened->device_name, "");
+    EXPECT_EQ(core->audio_status(), "FAKE 48kHz/256f");
+    EXPECT_EQ(model().granted_output_format, "48000 HZ F32 256 FRAMES = 5.3 MS");
+    device->plug_in("USB BOX");
+    core->audio_devices_changed();
+    EXPECT_EQ(device->opened->device_name, "");
 }
 
 // With neither platform interface given, both objects are still created and answer queries,
